When line beam mode switches on or off, shots already on the screen go astray. An ordinary shot flying up turns and drops down the screen as soon as the mode starts, and a beam aimed at a target below the player turns back upwards and slows down when the mode ends. For looks that follow line beam mode, shots caught in flight should take the radar's current aim, as a newly fired beam does. Once a shot flies on that aim, it should keep its course and beam speed until it leaves the screen, even after the mode ends.

`OnFrame` decides how to move shots from one flag per frame, `beams`, which is true when the look has `lineBeams` and `g_lineBeamMode` is on. With the flag set, each listed shot goes through `TravelAimed` at `kBeamSpeed`. Otherwise each one goes through `TravelUp` at `kShotSpeed`. Nothing records which kind of angle a shot carries, so a change of mode reinterprets the angle of whatever is already in the air.

The two functions read an angle differently. `TravelUp` takes 0 as up the screen. `TravelAimed` works in the radar's convention and needs the side stored under `kPropHomingSide` to know which way the angle points. Only the beam branch of `Fire` stores that side. The money branch and the ordinary branch set only the angle they are given, so `TravelAimed` probably reads 0 for the side of those shots, which means a target below the player.

An ordinary shot fired at angle 0 shows the first fault. In a 16 ms frame outside the mode it moves about 16 pixels up, which is 1000 times 0.016. Once the mode starts, `TravelAimed` with an unset side moves it about 48 pixels down in the same time. If the radar holds an angle of 0.5 with the side true, a new beam moves about 23 pixels left and 42 pixels up per frame. The caught shot should do the same from that frame on.

The end of the mode shows the second fault. A beam with angle 0 and side false flies down at 48 pixels per 16 ms frame towards a target below. In the first frame without the mode it goes through `TravelUp`, reverses, and climbs at 16 pixels per frame. With the side true the direction stays practically the same, but the beam still drops to a third of its speed. It should keep moving 48 pixels down in the first case and hold its speed in the second.

I want the convention of the angle to travel with the sprite. A marker property will say whether the shot flies on the radar's aim. `LaunchAlong` will set a player-side angle and clear the marker, while `AimAtTarget` will copy `g_homingAngle` and `g_homingSide` and set it. Because each of them writes the angle and the marker together, the two cannot disagree. `Advance` will then choose between `TravelAimed` and `TravelUp` from the marker alone, and the mode will matter in `OnFrame` only for taking over shots that have no aim yet.

A smaller alternative is to store a true side on ordinary shots, so that the aimed rule would leave them roughly on their own heading. I decide against it because the mode is described in `ShotLook` as steering all shots, and an ordinary shot would then only speed up. Choosing the rule by how the shot was made, without any takeover, would drop that steering altogether. Taking the radar's aim keeps the meaning of the mode and gives the caught shot an angle and a side that belong together.

The takeover should happen once per shot. Copying the aim on each frame would turn beams into continuously homing missiles, whereas today a beam keeps the angle it had when it was fired. Checking the marker first preserves that: a beam made by `Fire` is already marked, so later changes of `g_homingAngle` do not bend it. Money shots need a thought too, since they win over beams when both modes are on. They still start with the angle passed in and keep their damage, but the next frame in line beam mode takes them over like any other unaimed shot.

For the marker I use `kPropLocal60`, one of the scratch slots whose meaning belongs to a single class, under the local name `kPropAimed`. It still has to be checked that no collision code reads that slot from a player shot. I write it for each new shot, with 0 or 1, so the choice does not depend on what the engine returns for a property that was never set. The shield fires its counter shots through the same `Fire`, so they follow the same rule, and no signature has to change.

A test should fire an ordinary shot, switch the mode on, run a frame and compare the move with that of a beam holding the same angle and side. It should then change the homing globals and switch the mode off, and expect the same step again. A beam fired with side false should keep going down after the mode ends. A shot fired and moved entirely outside the mode should still rise at `kShotSpeed`, and a look without `lineBeams` should ignore the mode throughout.

@@ -1,7 +1,8 @@
 /*
  * Creates the player's shots and moves them each frame until they leave the screen. Fire picks a
  * sprite, an angle and a damage from the look and the global shot modes, then adds the shot to the
- * list. OnFrame fades, moves and culls every listed shot.
+ * list. OnFrame fades, moves and culls every listed shot. Line beam mode also takes over the shots
+ * already in flight, and a shot that flies the radar's aim keeps it after the mode ends.
  */
 #include "players/shot_manager.h"
 
@@ -17,6 +18,34 @@
 
 constexpr float kShotSpeed = 1000;
 constexpr float kBeamSpeed = 3000;
+
+// 1 on a shot whose angle and side come from the radar, 0 on one that flies a player-side angle.
+constexpr int kPropAimed = kPropLocal60;
+
+bool IsAimed(Sprite* shot) { return shot->GetUserValue(kPropAimed) != 0; }
+
+// Sends the shot along a player-side angle: 0 is up the screen.
+void LaunchAlong(Sprite* shot, float angle) {
+  shot->SetAngle(angle);
+  shot->SetUserValue(kPropAimed, 0);
+}
+
+// Gives the shot the radar's last find. The side is stored with the angle, since the angle alone
+// does not say whether the target is above or below.
+void AimAtTarget(Sprite* shot) {
+  shot->SetAngle(g_homingAngle);
+  shot->SetUserValue(kPropHomingSide, g_homingSide ? 1 : 0);
+  shot->SetUserValue(kPropAimed, 1);
+}
+
+// One frame of flight, by the convention that the shot's own angle was taken in.
+void Advance(Sprite* shot, float dt) {
+  if (IsAimed(shot)) {
+    TravelAimed(shot, shot->GetUserValue(kPropHomingSide) != 0, kBeamSpeed, dt);
+  } else {
+    TravelUp(shot, kShotSpeed, dt);
+  }
+}
 
 }  // namespace
 
@@ -36,15 +65,13 @@
     // The damage asked for is ignored here, and the math is integer: 7 partner points give 250 +
     // 350 / 100 = 253.
     shot->SetUserValue(kPropDamage, 250 + g_partnerPoints * 50 / 100);
-    shot->SetAngle(angle);
+    LaunchAlong(shot.Get(), angle);
   } else if (look_.lineBeams && g_lineBeamMode) {
     shot = g_engine->CreateSprite("pirela_line_beam", look_.layer);
     shot->SetScale(80);
     shot->SetUserValue(kPropDamage, damage / 2);
-    // The beam takes the radar's homing angle instead of the angle passed in, and stores the side
-    // for OnFrame to steer by.
-    shot->SetAngle(g_homingAngle);
-    shot->SetUserValue(kPropHomingSide, g_homingSide ? 1 : 0);
+    // The beam takes the radar's aim instead of the angle passed in.
+    AimAtTarget(shot.Get());
   } else {
     shot = g_engine->CreateSprite(look_.key, look_.layer);
     // Any kind other than kShotNormal is treated as a counter shot.
@@ -55,7 +82,7 @@
     // it gives 100 + 300 / 20 = 115.
     shot->SetUserValue(kPropDamage,
                        counter ? damage + damage * g_levelCounter / 10 : damage + damage * g_levelShot / 20);
-    shot->SetAngle(angle);
+    LaunchAlong(shot.Get(), angle);
   }
   shot->SetX(x);
   shot->SetY(y);
@@ -68,15 +95,13 @@
 HRESULT ShotManager::OnFrame(FrameEvent* event, int* result) {
   return RunListenerBody(result, [&] {
     const float dt = FrameSeconds(event);
-    // The mode of this frame steers every shot, whatever it was made as.
+    // While the mode is on, a shot without the radar's aim takes it once, whatever it was made as.
+    // Aimed shots keep their course, also when the mode has ended.
     const bool beams = look_.lineBeams && g_lineBeamMode;
     WalkSprites(sprites_.Get(), [&](Sprite* shot) {
       FadeIn(shot, 25, 800, dt);
-      if (beams) {
-        TravelAimed(shot, shot->GetUserValue(kPropHomingSide) != 0, kBeamSpeed, dt);
-      } else {
-        TravelUp(shot, kShotSpeed, dt);
-      }
+      if (beams && !IsAimed(shot)) AimAtTarget(shot);
+      Advance(shot, dt);
       return DisposeIfOffScreen(shot);
     });
   });
